CommonDeshearerEngine sums the column differences of a text line in 16-bit Hough transforms. Strong differences overflow these sums: an 8-bit line taller than 257 rows can saturate them, and a 16-bit line can do so at ordinary heights. Directions then look alike, and the best one is hard to tell from its neighbours. Real-valued lines with elements between 0 and 1 have the opposite problem, because their fractional differences are lost. The lean should be measured from the actual contrast in these cases. Results for 8-bit lines of up to 257 rows must not change.

The common engine halves the width of the line, stores in drv the absolute difference of neighbouring columns (BIOP_ADF), and runs FastHoughTransform on drv into hough, which is created with TYP_UINT16. Each element of hough is the sum of the differences along one candidate line. A second transform of ones counts the pixels of each line, and the variance of the resulting means ranks the directions.

The weak point is the step from drv to hough. The element type of hough is fixed, while drv has the element type of the input line. The transform documents that it converts its source into the destination type first and that 16-bit sums saturate. So no sum can exceed 65535, and no fraction of a difference survives. Nothing between MergeImage and the transform checks whether the differences suit that range.

Take an 8-bit line of 300 rows with a full-contrast upright edge. The difference along the edge is 255 in every row, so the true sum is 76500, which is stored as 65535. A slightly tilted line that stays on the edge for only 270 rows has a true sum of 68850, and it is stored as 65535 too. The correct direction should win because its mean stands out, but here its advantage is cut off.

For 16-bit lines the problem starts much earlier. On a line of 40 rows with a difference of 65535, a single edge pixel already fills the sum. A line that touches the edge once and a line that follows it through all 40 rows then get the same value. The variances no longer measure how well a direction matches the strokes.

Real-valued lines fail at the other end. If the elements lie between 0 and 1, no difference exceeds 1, and a difference of 0.25 has to become a whole number before it is summed. Whichever way the conversion rounds, it becomes 0 or 1, so weak and strong strokes cannot be told apart properly.

The most direct alternative is a wider transform, TYP_UINT32 or TYP_REAL32. However, ComputeHoughRowVariances accepts only TYP_UINT16 and returns NOT_IMPLEMENTED for anything else, so I would have to reimplement the variance here or change another library. Scaling the differences before the transform keeps both library calls as they are. It is also mathematically harmless: multiplying all differences by one factor multiplies every variance by the square of that factor, so the order of the directions stays the same apart from rounding.

The limit follows from the geometry. In the ARO_0_45 range a line crosses each row of drv once, so it never sums more than height elements. If no difference exceeds 65535 / height, rounded down, no sum can overflow. For heights above 65535 this quotient would be 0, so I keep the limit at 1 or more. Such a line can still saturate, but the factor stays usable, and an image of that height is not a realistic text line.

I scale by limit / peak, where peak is the largest difference actually present, and not by the maximum of the element type. A 16-bit line with only faint contrast would otherwise lose most of its precision for no reason. MergeImage with BIOP_DIV and a constant could do the division, but an integer divisor is coarse: bringing 255 under a limit of 218 would take a divisor of 2 and give 128. A multiplication in double precision maps 255 to 218 and uses the available range.

With this, the 300-row example gets the limit 218. The edge sums to 218 * 300 = 65400 and the tilted line to 218 * 270 = 58860, so the two are distinct again. On the 16-bit line of 40 rows the limit is 1638: the full edge gives 65520 and a single edge pixel gives 1638. On a real-valued line of 40 rows with peak 1.0, the difference 0.25 becomes 410 and the peak becomes 1638.

Lines that work today should not shift. When the largest value of the element type is within the limit, the function returns before it reads a pixel. For 8-bit unsigned elements this covers heights up to 257, where 65535 / 257 is exactly 255, so ordinary lines keep their differences and pay for no scan. Integer differences whose peak is within the limit are also left alone. Real-valued lines are enlarged only when the peak is above 0 and at most 1, so a real-valued line on a 0 to 255 scale is stretched only if its contrast is that faint.

A few values need care. A flat line has peak 0 and is not scaled. A NaN never becomes the peak, because std::max keeps its first argument when the comparison is false. An infinite peak gives the factor 0, and an extremely small peak can give an infinite factor; std::isnormal rejects both, and the differences then go to the transform as they do today. Results are rounded to whole numbers, so the later conversion to 16 bits has no fraction left to drop.

Reading pixels needs a switch over the element type. I cover the 8-, 16-, 32- and 64-bit integers and the two wider real types. TYP_UINT1 and TYP_REAL16 fall into the default branch, since ScaleImage already refuses to shrink the width of such lines. Rows are addressed through _GetRaxImageLine, and elements are copied with memcpy, so stride and alignment do not matter. The height is positive at that point, because MergeImage rejects a destination without elements.

The order inside ProcessImpl matters. The scaling has to come after MergeImage and before the transform of the differences. The image of ones is written into drv later, so it is not scaled and denom still counts pixels. The thresholds are fractions of the row count and do not depend on the contrast. The text of the RAX_CHECK calls also stays as it is, so failures quote the same calls.

Tests should pin down the cases where the ranges collide: a slanted 8-bit line of about 300 rows, a full-range 16-bit line of 40 rows, and a real-valued line with elements between 0 and 1. Each should report a lean close to that of the same picture at a contrast that fits. An 8-bit line of 257 rows or fewer should give exactly the result it gives today. A blank real-valued line is also worth a case, to show that a peak of 0 causes no trouble.

@@ -1,16 +1,20 @@
 /*
  * Estimates the shear angle of a text line image, through a common engine and a dummy engine that
  * always reports no shear. The common engine halves the image width and takes differences of
- * neighbouring columns so strokes stand out. It then runs a fast Hough transform over the ARO_0_45
- * range on that difference image and on an image of ones, which counts the pixels per line. Row
- * variances of the two transforms rank the directions. The most varied row within
- * max_angle_threshold is reported as an angle, unless it lies below min_angle_threshold.
+ * neighbouring columns so strokes stand out. Differences too large for the 16-bit sums of the
+ * transform, and the fractions of a normalised real line, are scaled to fit those sums. It then
+ * runs a fast Hough transform over the ARO_0_45 range on that difference image and on an image of
+ * ones, which counts the pixels per line. Row variances of the two transforms rank the directions.
+ * The most varied row within max_angle_threshold is reported as an angle, unless it lies below
+ * min_angle_threshold.
  */
 #include "ocr/deshearer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/rax_err.h"
@@ -24,12 +28,78 @@
 namespace tr {
 namespace {
 
+// The largest sum an element of the TYP_UINT16 transforms holds; larger sums saturate.
+constexpr int kMaxLineSum = std::numeric_limits<uint16_t>::max();
+
 const Registrar<DeshearerEngineRegistry, CommonDeshearerEngine> kRegisterCommonDeshearerEngine;
 const Registrar<DeshearerEngineRegistry, DummyDeshearerEngine> kRegisterDummyDeshearerEngine;
 
 // Both thresholds are fractions of the transform's row count, so they must lie in [0, 1]; NaN
 // fails both comparisons and is rejected too.
 bool IsFraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The largest element of a one-channel image of element type T; 0 when no element is positive.
+// NaN elements are passed over.
+template <class T>
+double PeakElement(const RaxImg& img) {
+  T peak = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = _GetRaxImageLine(&img, y, BO_IGNORE);
+    for (int x = 0; x < img.width; ++x) {
+      T value;
+      std::memcpy(&value, row + x * sizeof(T), sizeof(T));
+      peak = std::max(peak, value);
+    }
+  }
+  return static_cast<double>(peak);
+}
+
+// Multiplies every element of a one-channel image by `factor` and rounds it to a whole number.
+template <class T>
+void ScaleElements(RaxImg* img, double factor) {
+  for (int y = 0; y < img->height; ++y) {
+    uint8_t* row = _GetRaxImageLine(img, y, BO_IGNORE);
+    for (int x = 0; x < img->width; ++x) {
+      T value;
+      std::memcpy(&value, row + x * sizeof(T), sizeof(T));
+      value = static_cast<T>(std::round(static_cast<double>(value) * factor));
+      std::memcpy(row + x * sizeof(T), &value, sizeof(T));
+    }
+  }
+}
+
+// Scales the elements so that the largest becomes `limit`, when it exceeds the limit or when the
+// elements are reals of at most 1, whose fractions an integer transform would lose.
+template <class T>
+void FitElements(RaxImg* img, double limit) {
+  using Range = std::numeric_limits<T>;
+  if (static_cast<double>(Range::max()) <= limit) return;
+  const double peak = PeakElement<T>(*img);
+  const bool normalised = !Range::is_integer && peak > 0.0 && peak <= 1.0;
+  if (peak <= limit && !normalised) return;
+  // An infinite or vanishing peak gives no usable factor; the elements then stay as they are.
+  const double factor = limit / peak;
+  if (std::isnormal(factor)) ScaleElements<T>(img, factor);
+}
+
+// Fits the column differences to the sums of the transform. A line of the ARO_0_45 range crosses
+// each row once, so no sum overflows while no element exceeds kMaxLineSum / height.
+void FitDifferencesToTransform(RaxImg* drv) {
+  const double limit = std::max(1, kMaxLineSum / drv->height);
+  switch (GetRaxImageType(drv)) {
+    case TYP_UINT8: return FitElements<uint8_t>(drv, limit);
+    case TYP_INT8: return FitElements<int8_t>(drv, limit);
+    case TYP_UINT16: return FitElements<uint16_t>(drv, limit);
+    case TYP_INT16: return FitElements<int16_t>(drv, limit);
+    case TYP_UINT32: return FitElements<uint32_t>(drv, limit);
+    case TYP_INT32: return FitElements<int32_t>(drv, limit);
+    case TYP_REAL32: return FitElements<float>(drv, limit);
+    case TYP_UINT64: return FitElements<uint64_t>(drv, limit);
+    case TYP_INT64: return FitElements<int64_t>(drv, limit);
+    case TYP_REAL64: return FitElements<double>(drv, limit);
+    default: return;  // TYP_UINT1 and TYP_REAL16 lines are refused when they are halved
+  }
+}
 
 }  // namespace
 
@@ -101,10 +171,12 @@
   RAX_CHECK(GetRaxImageRegion(&reg1, &scaled_line, 1, 0, scaled_line.width - 1, scaled_line.height));
   RAX_CHECK(CloneResizedRaxImagePrototype(&drv, &scaled_line, scaled_line.width - 1, scaled_line.height));
   RAX_CHECK(MergeImage(&drv, &reg0, &reg1, BIOP_ADF));
+  // The sums below are 16-bit whole numbers, whatever the element type of the line.
+  FitDifferencesToTransform(&drv);
 
   RAX_CHECK(CloneFHTRaxImagePrototype(&hough, &drv, TYP_UINT16, ARO_0_45));
   RAX_CHECK(FastHoughTransform(&hough, &drv, ARO_0_45));
-  // The same transform of ones counts the pixels each line crosses.
+  // The same transform of ones, which are not scaled, counts the pixels each line crosses.
   uint8_t canvas_one[8] = {};
   RAX_CHECK(SetUnitElement(canvas_one, GetRaxImageType(&drv)));
   RAX_CHECK(CloneFHTRaxImagePrototype(&denom, &drv, TYP_UINT16, ARO_0_45));
@@ -113,6 +185,8 @@
   RAX_CHECK(FillRaxImage(&drv, &canvas_one));
   RAX_CHECK(FastHoughTransform(&denom, &drv, ARO_0_45));
 
+  // A factor applied to all differences multiplies each variance by its square, so the ranking of
+  // the rows does not depend on it.
   const std::vector<float> var = ComputeDirectionVariances(hough, denom, max_angle_threshold_);
   const int n = hough.height;
   const int best = static_cast<int>(std::max_element(var.begin(), var.end()) - var.begin());
